The mixer tests render most clips in a single call, while an audio device pulls sound in many small buffers. The looping test renders in pieces and says its chunk edges fall on and off the loop point, yet its edges come at frames 37, 137 and 250, so none lands on a wrap at 100 or 200. Please check that overlapping one-shots, late-built clips, loops, fractional-pitch seams and pitched playback give the same frames when rendering is split, including splits exactly where a clip ends or wraps. Position bugs tend to hide there.

A device callback asks the mixer for a short buffer again and again, whereas most of these tests ask for everything at once. In between two calls the mixer has to keep each voice's position, notice that a voice has ended, and wrap a loop that finished with the buffer. A test that makes one call for all its frames exercises none of that carrying over.

The looping test is the one that means to cover this, and its comment claims more than it does. Its chunks are 37, 100 and 113 frames, so the edges fall at 37, 137 and 250. The wraps are at 100 and 200, both strictly inside a render. The trailing comment says the edges fall on and off the loop point, but none of them falls on it.

That missing case matters because it takes a different path. When the wrap is inside a call, the position passes the end while frames are still being produced. When a call ends on the wrap, the position may be left equal to the clip length, and the next call has to begin from there. A mixer that wraps only after reading a sample could read one past the end at that moment, and the present chunks would not show it.

The smallest repair is to continue the same sequence. After 250 frames, a chunk of 50 ends at 300 and a chunk of 100 ends at 400, and both are wraps. A chunk of 1 and a chunk of 7 then go on to 401 and 408, so two short calls follow an exact wrap. The first three chunks stay as they are, which keeps the wraps inside a render covered, and the comment can then truthfully name both situations.

For the other tests I want the splitting to live in `renderLeft`, because it already owns the stereo buffer and the check that right equals left. An optional `chunk` argument makes it call `render` repeatedly, each time at the next offset in the same buffer. The default of 0 means one call for all the frames, so a call that passes only a mixer and a frame count still makes the single request it makes today.

The offset needs care, since the buffer holds two floats per frame. With 10 frames and a chunk of 8, the first call writes 8 frames from float 0, and the second writes the remaining 2 frames from float 16. `std::min` cuts the last request short so that it cannot run past the buffer, and it needs `<algorithm>`. Because the channel comparison runs after all the calls, the frame number in a failure still counts from the start of the output.

I considered putting an explicit loop of `render` calls in each test instead, as the looping test does by appending parts. That suits one irregular sequence, but repeating it elsewhere would bury the expected values under buffer handling. I also considered one shared list of chunk sizes. The interesting sizes depend on where each clip ends, though, so each test is better off choosing its own.

For the overlapping one-shots, the ramp ends at frame 50 and the constant at frame 100. Today a single call of 120 frames has both ends in its interior. With chunks of 50 the calls cover 50, 50 and 20 frames, so each clip finishes exactly at an edge, and chunks of 1 do the same. With chunks of 7 the nearby edges are at 49 and 56, then at 98 and 105, so both ends fall inside a call. Frame 10 must still come out as 0.111 in every case.

The voice count in that test is only asserted after all 120 frames. I don't want to pin whether a voice disappears in the call that plays its last sample or in the following one. The mixer's header says that mixing a voice returns false once it ends, which leaves that moment open. By frame 120 there has been a further call in every split, so a count of zero is safe to expect either way.

The clip that is built late has its own weakness: it waits through a single call of 4 frames. If a waiting voice moved on by some small amount per call, one call is the weakest way to notice. Chunks of 1 make it wait through four calls before `build` runs, and all 8 samples must still follow. A chunk of 8 makes the first call after the build end exactly with the clip, and the two frames after it must be silent. Each round needs a fresh clip, because building is permanent, so I keep the recipe outside the loop and make the clip inside it.

At pitch 0.5 the two-sample loop reads positions 0, 0.5, 1, 1.5, 0 and 0.5. The delicate frame is the one at 1.5, where 0.4 blends with 0.2 to give 0.3. In one call of 6 frames that position is reached in the middle of the work. With chunks of 3 the second call starts right on it, with chunks of 4 the second call starts at the wrap, and with chunks of 1 every position starts a call. The expected list is the same for all of them, so it can stand before the loop.

The pitch test needs a different arrangement. Its formula already checks a single call of 250 frames, and I want to keep that as the reference. A second mixer plays the same clip at the same pitch in calls of `framesUntilEnd` frames, and its output is compared with the first. At pitch 2.0 the clip reaches position 100 at frame 50, so the first call ends with the voice and the remaining calls must be silent. At pitch 0.5 the split is at frame 200. I compare with `ASSERT_FLOAT_EQ` rather than demanding identical bits, because the order of arithmetic inside the mixer is not something this test should fix.

A failure inside a loop over chunks has to say which split broke. A `SCOPED_TRACE` naming the chunk covers every check in that round, including the left and right comparison inside `renderLeft`, so the existing messages need no extra text. Mixers are created inside the loops, so no voice or setting leaks from one split into the next.

These checks should hold with the mixer as it is: its voice keeps `position` as a double, and pitches of 0.5, 1 and 2 step through these clips without rounding. The body of `render` still has to be checked by running the tests, since the exact wrap between calls is a path they have not taken so far. If one of the splits does fail, the fault is most likely in how the mixer carries a position over, and the expected frames should not be loosened to suit it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -25,12 +26,16 @@
 
 ClipPtr constant(size_t frames, float value) { return engine::makeClip("constant", std::vector<float>(frames, value)); }
 
-// Renders `frames` and returns the left channel, checking right matches it.
-std::vector<float> renderLeft(Mixer& mixer, int frames) {
+// Renders `frames` and returns the left channel, checking right matches it. With a `chunk`, the
+// frames are pulled in calls of at most that many, as a device would; 0 pulls them in one call.
+std::vector<float> renderLeft(Mixer& mixer, int frames, int chunk = 0) {
     // The mixer writes interleaved stereo, left then right, so the buffer holds two floats per
     // frame.
     std::vector<float> stereo(2 * static_cast<size_t>(frames));
-    mixer.render(stereo.data(), frames);
+    const int step = chunk > 0 ? chunk : frames;
+    for (int done = 0; done < frames; done += step) {
+        mixer.render(stereo.data() + 2 * static_cast<size_t>(done), std::min(step, frames - done));
+    }
     std::vector<float> left(static_cast<size_t>(frames));
     for (size_t f = 0; f < left.size(); ++f) {
         EXPECT_EQ(stereo[2 * f], stereo[2 * f + 1]) << "frame " << f;
@@ -40,35 +45,45 @@
 }
 
 TEST(Mixer, OverlappingOneShotsSum) {
-    Mixer mixer;
     const ClipPtr a = constant(100, 0.1f), b = ramp(50, 0.001f);
-    mixer.playOneShot(1, a, 1.0f);
-    mixer.playOneShot(1, b, 1.0f);
-    // Both clips sound up to frame 50, the constant alone up to 100, then silence. At frame 10 the
-    // sum is 0.1 + 0.011 = 0.111.
-    const auto out = renderLeft(mixer, 120);
-    for (size_t f = 0; f < out.size(); ++f) {
-        const float expected = (f < 100 ? 0.1f : 0.0f) + (f < 50 ? b->samples()[f] : 0.0f);
-        ASSERT_NEAR(out[f], expected, 1e-6f) << "frame " << f;
-    }
-    EXPECT_EQ(mixer.voiceCount(), 0u);
+    // Chunks of 1 and 50 have an edge exactly where each clip ends; with 7, both ends fall inside
+    // a call.
+    for (int chunk : {0, 1, 7, 50}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        Mixer mixer;
+        mixer.playOneShot(1, a, 1.0f);
+        mixer.playOneShot(1, b, 1.0f);
+        // Both clips sound up to frame 50, the constant alone up to 100, then silence. At frame 10
+        // the sum is 0.1 + 0.011 = 0.111.
+        const auto out = renderLeft(mixer, 120, chunk);
+        for (size_t f = 0; f < out.size(); ++f) {
+            const float expected = (f < 100 ? 0.1f : 0.0f) + (f < 50 ? b->samples()[f] : 0.0f);
+            ASSERT_NEAR(out[f], expected, 1e-6f) << "frame " << f;
+        }
+        EXPECT_EQ(mixer.voiceCount(), 0u);
+    }
 }
 
 TEST(Mixer, AVoiceOfAClipNotYetBuiltWaitsAndPlaysFromItsStart) {
-    Mixer mixer;
     // A clip made from a recipe has no samples until it is built, unlike one made from a vector.
-    const ClipPtr clip = engine::makeClip("late", engine::AudioClip::Recipe([] { return std::vector<float>(8, 0.25f); }));
-    mixer.playOneShot(1, clip, 1.0f);
-    for (float s : renderLeft(mixer, 4)) ASSERT_EQ(s, 0.0f);
-    EXPECT_FALSE(clip->ready()) << "the mixer never builds a clip";
-    EXPECT_EQ(mixer.voiceCount(), 1u) << "the voice waits";
-
-    clip->build();
-    // The four silent frames must not have moved the voice on: all 8 samples still come out,
-    // followed by 2 frames of silence.
-    const auto out = renderLeft(mixer, 10);
-    for (size_t f = 0; f < out.size(); ++f) ASSERT_FLOAT_EQ(out[f], f < 8 ? 0.25f : 0.0f) << "frame " << f;
-    EXPECT_EQ(mixer.voiceCount(), 0u);
+    const engine::AudioClip::Recipe recipe = [] { return std::vector<float>(8, 0.25f); };
+    // Chunks of 1 make the voice wait through four calls; with 8, a call ends just as the clip does.
+    for (int chunk : {0, 1, 8}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        Mixer mixer;
+        const ClipPtr clip = engine::makeClip("late", recipe);
+        mixer.playOneShot(1, clip, 1.0f);
+        for (float s : renderLeft(mixer, 4, chunk)) ASSERT_EQ(s, 0.0f);
+        EXPECT_FALSE(clip->ready()) << "the mixer never builds a clip";
+        EXPECT_EQ(mixer.voiceCount(), 1u) << "the voice waits";
+
+        clip->build();
+        // The four silent frames must not have moved the voice on: all 8 samples still come out,
+        // followed by 2 frames of silence.
+        const auto out = renderLeft(mixer, 10, chunk);
+        for (size_t f = 0; f < out.size(); ++f) ASSERT_FLOAT_EQ(out[f], f < 8 ? 0.25f : 0.0f) << "frame " << f;
+        EXPECT_EQ(mixer.voiceCount(), 0u);
+    }
 }
 
 TEST(Mixer, LoopWrapsSeamlesslyAcrossRenders) {
@@ -77,9 +92,10 @@
     mixer.configure(1, {1.0f, 1.0f, true});
     mixer.play(1, clip);
     std::vector<float> out;
-    // The wraps at frames 100 and 200 fall inside the second and third render, so the position
-    // must carry over from one call to the next.
-    for (int chunk : {37, 100, 113}) {  // chunk edges fall on and off the loop point
+    // The wraps at frames 100 and 200 fall inside the second and third render, those at 300 and
+    // 400 exactly between two renders. Either way the position must carry over from one call to
+    // the next.
+    for (int chunk : {37, 100, 113, 50, 100, 1, 7}) {  // chunk edges fall on and off the loop point
         const auto part = renderLeft(mixer, chunk);
         out.insert(out.end(), part.begin(), part.end());
     }
@@ -88,15 +104,20 @@
 }
 
 TEST(Mixer, LoopReadsAcrossTheSeamAtFractionalPitch) {
-    Mixer mixer;
     const ClipPtr clip = engine::makeClip("two", {0.2f, 0.4f});
-    mixer.configure(1, {1.0f, 0.5f, true});
-    mixer.play(1, clip);
-    const auto out = renderLeft(mixer, 6);
     // The read position goes 0, 0.5, 1, 1.5, then wraps to 0 and 0.5. At 1.5 the mixer blends the
     // last sample, 0.4, with the first, 0.2.
     const std::vector<float> expected = {0.2f, 0.3f, 0.4f, 0.3f, 0.2f, 0.3f};  // 0.3 between last and first
-    for (size_t f = 0; f < out.size(); ++f) EXPECT_FLOAT_EQ(out[f], expected[f]) << "frame " << f;
+    // Chunks of 3 start the second call at position 1.5, chunks of 4 start it at the wrap, and
+    // chunks of 1 start a call at every position.
+    for (int chunk : {0, 1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        Mixer mixer;
+        mixer.configure(1, {1.0f, 0.5f, true});
+        mixer.play(1, clip);
+        const auto out = renderLeft(mixer, 6, chunk);
+        for (size_t f = 0; f < out.size(); ++f) EXPECT_FLOAT_EQ(out[f], expected[f]) << "frame " << f;
+    }
 }
 
 TEST(Mixer, PitchChangesPlaybackRate) {
@@ -120,6 +141,16 @@
         }
         EXPECT_FALSE(mixer.isPlaying(1)) << c.pitch;
         EXPECT_EQ(mixer.voiceCount(), 0u);
+
+        // The same again with the first call ending exactly where the clip does.
+        Mixer split;
+        split.configure(1, {1.0f, c.pitch, false});
+        split.play(1, clip);
+        const auto parts = renderLeft(split, 250, c.framesUntilEnd);
+        for (size_t f = 0; f < parts.size(); ++f) {
+            ASSERT_FLOAT_EQ(parts[f], out[f]) << "split, pitch " << c.pitch << " frame " << f;
+        }
+        EXPECT_EQ(split.voiceCount(), 0u) << c.pitch;
     }
 }
 
